The layout of a device-independent bitmap's header is spelled out in three separate places in the record checks: where a bitmap is validated, where a parallelogram's source rectangle is measured against its bitmap, and where a brush's compression is looked up. Each place decides for itself how to tell the 12-byte core header from the longer ones and which offsets to use, so a change to one can silently disagree with the others. Please have the layout known in one place that all three rely on. Records that pass EmfRecordSound must get the same answers as today.

The problem is duplicated knowledge rather than a wrong result. ReadDib opens by parsing the bitmap header: a size of 12 means a core header with 16-bit width and height, and a size of at least 40 that fits in Bytes means a longer header with signed 32-bit ones. The EMR_PLGBLT case then parses the same bytes again to get the width and the number of rows, with its own core flag. EmfRecordDrawsAlike parses them a third time to find the compression at offset 16.

The cause is that the parsing and the judging sit in one function. ReadDib holds width and height in local variables, and TDib hands back Compression and SizeImage but no width. DibSound goes further and keeps its TDib to itself, so its caller learns only whether the bitmap is sound. The EMR_PLGBLT case therefore has no choice but to go back to the raw bytes, even though the header has just been read successfully.

I want a function that does the reading and nothing else. ReadDibHeader takes the bytes and their count and fills a TDibHeader, in one form for both kinds of header. It fails only when fewer than 12 bytes are given, or when the stated size is neither 12 nor a value from 40 up to Bytes. Whether the planes, depth or compression make sense stays a matter for ReadDib.

The alternative is to call ReadDib from all three places. That suits the parallelogram, which already goes through it, but not EmfRecordDrawsAlike. ReadDib wants a colour usage and the picture's pixels, and EmfRecordDrawsAlike receives only the record and its size. Passing an invented picture size just to reach the compression would be misleading, and it would repeat checks that the record has already been through.

For TDib I choose inheritance from TDibHeader over a nested member. Code that reads Dib.Compression or Dib.SizeImage keeps working with the same spelling, and the type says what it is: the header's statements plus the derived TableEnd, Rows and RowBytes. Inside ReadDib I keep the local names width, height, size, planes, depth and used, now initialised from the header, so the conditions further down need no rewording.

The size of a colour table entry is the one value that the parsing branches also set as a side effect: 3 bytes for a core header, 4 otherwise. It is not a field of the header, so it does not belong in TDibHeader. ReadDib can derive it from Core(), and the adjustment for palette indices, which the comment just below describes, still comes afterwards and can still override it.

Height stays signed in TDibHeader. A longer header uses a negative height for rows stored top-down, and discarding the sign while reading would lose something that the judging code probably needs. A core header's height comes from GetLE16, so it is never negative. The parallelogram wants only the number of rows, and it can take std::abs of the height. Since Height is an int64_t, even the most negative 32-bit value has a representable magnitude.

To get the header out to the parallelogram, DibSound has to fill a TDib supplied by its caller. The dib lambda gains an optional pointer, Read, that defaults to null, and uses a local TDib when no pointer is given. Its other calls therefore stay as they are. I prefer this to one TDib shared by the whole function, because EMR_PLGBLT checks two bitmaps, and the mask's header would overwrite the source's before the comparison.

The present EMR_PLGBLT case also has a branch that returns true when at(100) is 0. It cannot be reached. The source is checked with kNeeded and a header pair at 96, so the lambda sees at(100) as the header's size, and for a size of 0 it returns false unless Need is kOptional or kAtOffset. The case has already returned false by then, so the branch can go without affecting any record.

As an example, take a parallelogram whose source has a core header stating 100 by 50, with 100 at offset 56 and -50 at offset 60. Today the case computes width 100 and rows 50, and both comparisons hold. With the shared reader, bitmap.Width is 100 and bitmap.Height is 50, so they hold again. If the source has a longer header with width 100 and height -50, and the rectangle is 101 wide, 101 <= 100 fails before and after.

For brushes, take a record with a 40-byte header at offset 32 that states BI_RLE8. Today EmfRecordDrawsAlike reads the compression at offset 48 and passes it to BrushBitsAlike. ReadDibHeader reads the same four bytes and BrushBitsAlike receives the same value. A core header in 12 bytes returns true today through headerBytes < 40. It will now be read with its Compression left at BI_RGB, which BrushBitsAlike passes to Uncompressed, and plain RGB rows must count as uncompressed there.

A brush with no bitmap needs care too, because its header size is 0. Within accepts such a range when its offset lies in the record, but ReadDibHeader then refuses anything under 12 bytes, so the function still returns true. If the offset lies outside the record, Within fails and the answer is again true. In neither case does the function read bytes outside the record.

There is one difference for records that break the function's precondition. Suppose the header's stated range runs past the record, but its first 20 bytes lie inside. Today the function still looks at the compression; afterwards it returns true because Within fails. The same goes for a header that claims more bytes than its range holds. The contract says that the record has already passed EmfRecordSound, and such a header does not pass, so checked records get the same answers.

Tests should pin down the agreement between the places. For the parallelogram I would use a core header, a bottom-up header and a top-down one, each with a source rectangle exactly as large as the bitmap and one that is a unit too wide or too tall, including negative extents. For brushes I would cover no bitmap, a core header, plain rows and run lengths. A parallelogram with a source header size of 0 should stay refused, which also confirms that the dropped branch is dead.

@@ -44,47 +44,70 @@
 // as they are: compressed bits are not decoded.
 bool BrushBitsAlike(uint32_t Compression) { return Uncompressed(Compression); }
 
+// What the header of a device-independent bitmap states, in one form for the
+// 12-byte core header and the longer ones. Height is negative for rows
+// stored top-down; a core header states no such height, no compression and
+// no count of colours.
+struct TDibHeader {
+    uint32_t Size = 0;
+    int64_t Width = 0;
+    int64_t Height = 0;
+    uint32_t Planes = 0;
+    uint32_t Depth = 0;
+    uint32_t Compression = BI_RGB;
+    uint32_t SizeImage = 0;
+    uint32_t Used = 0;
+
+    bool Core() const { return Size == 12; }
+};
+
+// Reads the header at P, within Bytes bytes. False for a size the system
+// does not know or one past Bytes; what the fields state is not judged.
+bool ReadDibHeader(const uint8_t* P, uint64_t Bytes, TDibHeader& Header)
+{
+    if (Bytes < 12)
+        return false;
+    Header.Size = GetLE32(P);
+    if (Header.Core()) {
+        Header.Width = GetLE16(P + 4);
+        Header.Height = GetLE16(P + 6);
+        Header.Planes = GetLE16(P + 8);
+        Header.Depth = GetLE16(P + 10);
+        return true;
+    }
+    if (Header.Size < 40 || Header.Size > Bytes)
+        return false;
+    Header.Width = static_cast<int32_t>(GetLE32(P + 4));
+    Header.Height = static_cast<int32_t>(GetLE32(P + 8));
+    Header.Planes = GetLE16(P + 12);
+    Header.Depth = GetLE16(P + 14);
+    Header.Compression = GetLE32(P + 16);
+    Header.SizeImage = GetLE32(P + 20);
+    Header.Used = GetLE32(P + 32);
+    return true;
+}
+
 // The header and colour table of a device-independent bitmap at P, within
-// Bytes bytes: where its table ends, its rows and their length, its
-// compression and the compressed size it states. False for a header the
+// Bytes bytes: what the header states, where its table ends, how many rows
+// it has and their length in bytes (TDib). False for a header the
 // system does not read (a size it does not know, no width or height, a
 // depth or compression it does not have, a colour table past Bytes), for a
 // bitmap of more pixels than MetafileBitmapPixelLimit allows in a picture
 // of PicturePixels, for run lengths stored top-down, for a usage the
 // system does not have, and, with Rows, for any but plain rows (PlainRows).
-struct TDib {
+struct TDib : TDibHeader {
     uint64_t TableEnd = 0;
     uint64_t Rows = 0;
     uint64_t RowBytes = 0;
-    uint32_t Compression = BI_RGB;
-    uint32_t SizeImage = 0;
 };
 
 bool ReadDib(const uint8_t* P, uint64_t Bytes, uint32_t Usage, uint64_t PicturePixels, bool Rows, TDib& Dib)
 {
-    if (Bytes < 12)
-        return false;
-    const uint32_t size = GetLE32(P);
-    int64_t width = 0, height = 0;
-    uint32_t planes = 0, depth = 0, used = 0;
-    uint64_t entry = 4;
-    if (size == 12) {
-        width = GetLE16(P + 4);
-        height = GetLE16(P + 6);
-        planes = GetLE16(P + 8);
-        depth = GetLE16(P + 10);
-        entry = 3;
-    } else if (size >= 40 && size <= Bytes) {
-        width = static_cast<int32_t>(GetLE32(P + 4));
-        height = static_cast<int32_t>(GetLE32(P + 8));
-        planes = GetLE16(P + 12);
-        depth = GetLE16(P + 14);
-        Dib.Compression = GetLE32(P + 16);
-        Dib.SizeImage = GetLE32(P + 20);
-        used = GetLE32(P + 32);
-    } else {
-        return false;
-    }
+    if (!ReadDibHeader(P, Bytes, Dib))
+        return false;
+    const int64_t width = Dib.Width, height = Dib.Height;
+    const uint32_t size = Dib.Size, planes = Dib.Planes, depth = Dib.Depth, used = Dib.Used;
+    uint64_t entry = Dib.Core() ? 3 : 4;
     // Colours given as indices into the selected palette take two bytes;
     // the bits of the device palette's indices (usage 2) have no table, and
     // no other usage exists.
@@ -135,12 +158,12 @@
     return Dib.RowBytes * rows <= Bits;
 }
 
-// A bitmap whose header and bits lie apart (enhanced metafiles).
+// A bitmap whose header and bits lie apart (enhanced metafiles); its header
+// is read into Dib.
 bool DibSound(const uint8_t* Header, uint64_t HeaderBytes, uint64_t Bits, uint32_t Usage, uint64_t PicturePixels,
-              int64_t Lines, bool Rows)
-{
-    TDib dib;
-    return ReadDib(Header, HeaderBytes, Usage, PicturePixels, Rows, dib) && BitsHold(dib, Bits, Lines);
+              int64_t Lines, bool Rows, TDib& Dib)
+{
+    return ReadDib(Header, HeaderBytes, Usage, PicturePixels, Rows, Dib) && BitsHold(Dib, Bits, Lines);
 }
 
 // A bitmap of Bytes bytes whose bits follow its colour table (Windows
@@ -248,16 +271,18 @@
     // (offset, size) and bits (offset, size): both pairs inside the record
     // (size 0 is none), and a header of size 0 is no bitmap, where the
     // player does not read one then (Need). Rows: the record's player takes
-    // only plain rows (PlainRows; it faults on others).
+    // only plain rows (PlainRows; it faults on others). Read, when given,
+    // receives what the bitmap's header states.
     auto dib = [&](uint32_t UsageField, uint32_t Header, uint32_t Bits, int64_t Lines = -1, bool Rows = false,
-                   TNeed Need = kOptional) {
+                   TNeed Need = kOptional, TDib* Read = nullptr) {
         for (uint32_t field : {Header, Bits})
             if (at(field + 4) != 0 && !Within(at(field), 1, at(field + 4), Size))
                 return false;
         if (at(Header + 4) == 0)
             return Need == kOptional || (Need == kAtOffset && at(Header) == 0);
+        TDib unread;
         return DibSound(R + at(Header), at(Header + 4), at(Bits + 4), UsageField ? at(UsageField) : DIB_RGB_COLORS,
-                        Limits.PicturePixels, Lines, Rows);
+                        Limits.PicturePixels, Lines, Rows, Read ? *Read : unread);
     };
     // Whether a raster operation of three operands (its index in bits 16 to
     // 23 of Rop) reads the source.
@@ -276,16 +301,11 @@
     case EMR_PLGBLT: {
         // The player makes a bitmap of the source rectangle's size: no
         // larger than the source.
-        if (!dib(92, 96, 104, -1, false, kNeeded) || !dib(120, 124, 132, -1, false, kAtOffset))
+        TDib bitmap;
+        if (!dib(92, 96, 104, -1, false, kNeeded, &bitmap) || !dib(120, 124, 132, -1, false, kAtOffset))
             return false;
-        if (at(100) == 0)
-            return true;
-        const uint8_t* header = R + at(96);
-        const bool core = GetLE32(header) == 12;
-        const int64_t width = core ? GetLE16(header + 4) : static_cast<int32_t>(GetLE32(header + 4));
-        const int64_t rows = std::abs(core ? int64_t{GetLE16(header + 6)} : static_cast<int32_t>(GetLE32(header + 8)));
-        return std::abs(int64_t{static_cast<int32_t>(at(56))}) <= width &&
-               std::abs(int64_t{static_cast<int32_t>(at(60))}) <= rows;
+        return std::abs(int64_t{static_cast<int32_t>(at(56))}) <= bitmap.Width &&
+               std::abs(int64_t{static_cast<int32_t>(at(60))}) <= std::abs(bitmap.Height);
     }
     case EMR_STRETCHDIBITS: return dib(64, 48, 56, -1, false, kNeeded);
     case EMR_SETDIBITSTODEVICE: return dib(64, 48, 56, at(72), false, kNeeded);
@@ -538,11 +558,13 @@
     const uint32_t type = GetLE32(R);
     if ((type != EMR_CREATEMONOBRUSH && type != EMR_CREATEDIBPATTERNBRUSHPT) || Size < 32)
         return true;
-    const uint32_t header = GetLE32(R + 16), headerBytes = GetLE32(R + 20);
-    // A core header has no compression; a bitmap of none has no header.
-    if (headerBytes < 40 || uint64_t{header} + 20 > Size || GetLE32(R + header) < 40)
-        return true;
-    return BrushBitsAlike(GetLE32(R + header + 16));
+    const uint32_t offset = GetLE32(R + 16), headerBytes = GetLE32(R + 20);
+    // A brush without a bitmap has no header to read; a core header, which
+    // states no compression, reads as BI_RGB.
+    TDibHeader header;
+    if (!Within(offset, 1, headerBytes, Size) || !ReadDibHeader(R + offset, headerBytes, header))
+        return true;
+    return BrushBitsAlike(header.Compression);
 }
 
 }  // namespace classlib
